The program cache is only an optional speed-up, yet when it fails it can leave an OpenGL error pending in the context. This happens when the context does not know program binaries, when a stored file has a format the driver does not offer or a size the call cannot express, and when the driver refuses to load or hand out a binary. The renderer's next error check then blames an unrelated call. In these cases the cache should fall back quietly, with no error left over. A binary in a format the driver does not list should not be kept.

OpenGL reports errors through sticky flags. A failing call sets one, and it stays set until somebody calls `glGetError`. That makes every optional piece of GL code responsible for what it leaves behind, because the next reader of the flag cannot tell which call raised it. The program cache gives correct return values when it fails, but it takes no care of the flag.

The first case is the probe in `open`. It sets `formats` to 0, asks for `GL_NUM_PROGRAM_BINARY_FORMATS`, and returns `nullptr` when the value is not positive. The entry points being non-null does not prove that the context supports program binaries, since some platform lookups return a pointer for any name they recognise. On such a context the query itself is invalid, so `formats` stays 0 and the function returns `nullptr` as it should, but `GL_INVALID_ENUM` is now pending.

The second case is in `load`. After the key matches, the present check only asks that a format can be read and that some bytes follow it. Whatever number the file holds goes straight to `glProgramBinary`. A file damaged in those four bytes, or a driver that changed its formats without changing its version text, brings in a format the context does not know. The link status is then not `GL_TRUE`, the program is deleted and the result is 0, which is right. The error flag is not cleared.

As a concrete example, take a context whose only listed format is 0x875F and a file whose format field reads 0x1234. Today a program is created, `glProgramBinary` raises `GL_INVALID_ENUM`, `linked` stays `GL_FALSE`, the program is deleted, and 0 is returned with the error still pending. With the new check, `canRead` compares 0x1234 with the listed 0x875F and returns false, and `load` returns 0 before any program is created. The caller gets the same 0, but the context is untouched.

The length has a smaller problem of the same sort. `in.size()` is cast to `GLsizei`, which is a signed 32-bit integer here. A remaining size of 2147483648 bytes becomes -2147483648, and a negative length is an error in its own right. No sane shader binary is that large, but a damaged or foreign file could be, and `std::in_range<GLsizei>` states the limit exactly. Such a file now counts as unusable, like an empty one.

The obvious fix would be to call `glGetError` after everything and discard the result. I do not want that as the only measure. Clearing flags also throws away an error that the renderer raised earlier and has not read yet, and GL offers no way to put one back. Checking the format and the size first means that these two predictable failures raise nothing, so nothing needs clearing and any earlier error survives for its rightful reader.

Some failures cannot be predicted, though. The driver may reject a binary in a format it does list, `glCreateProgram` may return 0, or `glGetProgramBinary` may fail and leave `written` at 0. For these I clear the flags, but only on the failing path. When the link succeeds or bytes are written, the flags are not read at all. The remaining cost is that an older unread error can be lost on a failing path, and I accept that, because the alternative is to report the cache's own failure as somebody else's.

Clearing needs a loop, because an implementation may keep several flags and each `glGetError` call returns just one. An unbounded loop is risky on a lost context, where the call may keep returning an error. I therefore stop after 16 reads, which is far more than the number of flags a context would hold. Hitting that bound means the context is beyond help anyway, and the renderer will find that out by itself.

The list of formats comes from `GL_PROGRAM_BINARY_FORMATS`, which writes as many integers as `GL_NUM_PROGRAM_BINARY_FORMATS` reports. One helper, `binaryFormats`, does both queries, and `open` uses it as well, so the probe and the check agree on what is supported. When the count is not positive, it clears the flags and returns an empty vector. For a context that does not know the name, `open` thus still returns `nullptr`, but the `GL_INVALID_ENUM` from its own query is gone.

I considered remembering the formats in the cache object instead of asking on each load. That would need another member in the class, and the answer belongs to the context passed as `gl`, not to the folder. The queries are two integer lookups beside a file read and a driver link, so repeating them costs next to nothing. `glGetIntegerv` is an optional entry point and can be null, but a cache obtained from `open` has already needed it for the probe. Any code that builds the object directly still has to be checked for that.

Since `load` now ignores unlisted formats, `store` has to follow the same rule. Otherwise a driver that returned such a format would have its program compiled and its file written again on each start, only for that file to be skipped the next time. So `store` returns before writing when `canRead` rejects the format. A conforming driver lists what it hands out, so this should not change anything in normal use.

The stored layout stays as it is: the magic text, the key size, the key, the format and the binary keep their order, and existing files in a listed format load as before. The magic text therefore must not change either, because changing it would throw away good files for no reason. For the includes, `std::find` needs `<algorithm>` and `std::in_range` needs `<utility>`, so both become explicit.

A test should use a function table that records errors. One case has the count query raise `GL_INVALID_ENUM`, and expects `open` to return null and `glGetError` to give `GL_NO_ERROR`. Another case stores a program, overwrites the format field with an unlisted number, and expects `load` to return 0 without calling `glCreateProgram`. A third has the driver refuse a listed format with an error, and expects 0, one deleted program and a clean flag.

It is also worth pinning down the boundary in the other direction. With an error already pending, a successful `load` should leave it readable, and so should a `load` rejected for its format, because neither path clears anything. For `store`, a `glGetProgramBinary` that fails with `written` at 0 should leave no file and no error. Together these cases keep a later simplification from turning the selective clearing into a blanket one.

@@ -4,13 +4,19 @@
  * the full key inside decides whether the file fits. A file is the magic text, the key's size, the
  * key, the binary's format and then the binary up to the end. The writing order in store() must
  * match the reading order in load(), and every failed check there yields 0.
+ *
+ * The renderer works without this cache, so a failure here must not surface as an OpenGL error in
+ * its next check. What can be known to fail is checked before the driver sees it; where the driver
+ * fails all the same, the error flags are emptied.
  */
 #include "platform/window/ProgramBinaryCache.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Files.hpp"
@@ -26,6 +32,41 @@
 std::string glText(const GlFunctions& gl, GLenum name) {
     const GLubyte* text = gl.glGetString(name);
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Empties the context's error flags after a failed call. An older error that nobody has read yet is
+// lost with them, so this is for failing paths only.
+void clearErrors(const GlFunctions& gl) {
+    // A context may keep several flags and each call hands out one. The bound ends the loop on a
+    // lost context, where glGetError may never come back to GL_NO_ERROR.
+    constexpr int kMaxReads = 16;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (gl.glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// The program binary formats the context lists; empty when it has none.
+std::vector<GLint> binaryFormats(const GlFunctions& gl) {
+    GLint count = 0;
+    gl.glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) {
+        // A lookup can return the entry points although the context lacks program binaries. The
+        // query is then unknown to it and raises GL_INVALID_ENUM.
+        clearErrors(gl);
+        return {};
+    }
+    std::vector<GLint> formats(static_cast<std::size_t>(count));
+    gl.glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+
+// Whether glProgramBinary knows the format. The driver lists its formats as GLint while the calls
+// and the file use GLenum, hence the cast.
+bool canRead(const GlFunctions& gl, GLenum format) {
+    const std::vector<GLint> formats = binaryFormats(gl);
+    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
 }
 
 // FNV-1a: the same name for the same key on every build and machine.
@@ -64,10 +105,8 @@
         gl.glProgramBinary == nullptr || gl.glProgramParameteri == nullptr || folder.empty()) {
         return nullptr;
     }
-    GLint formats = 0;
-    gl.glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     // A driver can have the calls and still offer no format to save in.
-    if (formats <= 0) {
+    if (binaryFormats(gl).empty()) {
         return nullptr;
     }
     return std::make_shared<ProgramBinaryCache>(
@@ -113,7 +152,14 @@
         return 0;
     }
     in.remove_prefix(keySize);
-    if (!take(in, format) || in.empty()) {
+    // glProgramBinary takes the length as a GLsizei; a larger size would arrive there as a wrong or
+    // negative one.
+    if (!take(in, format) || in.empty() || !std::in_range<GLsizei>(in.size())) {
+        return 0;
+    }
+    // An unknown format, from a damaged file or a changed driver, would raise GL_INVALID_ENUM on top
+    // of the failed link.
+    if (!canRead(gl, format)) {
         return 0;
     }
     const GLuint program = gl.glCreateProgram();
@@ -124,6 +170,9 @@
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         gl.glDeleteProgram(program);
+        // The driver may have raised an error as well; the caller compiles afresh and must not
+        // find it.
+        clearErrors(gl);
         return 0;
     }
     return program;
@@ -141,6 +190,12 @@
     GLsizei written = 0;
     gl.glGetProgramBinary(program, length, &written, &format, binary.data());
     if (written <= 0) {
+        // No bytes means that the call failed, probably with an error.
+        clearErrors(gl);
+        return;
+    }
+    // load() would ignore such a file, so it would only be written again at every start.
+    if (!canRead(gl, format)) {
         return;
     }
     const std::string key = keyOf(vertex, fragment);
